The grain filter tests give red, green and blue the same description, so they cannot notice taps built from another channel's sigmas, weights or gain. The only kernel values pinned are those of one description at the reference width. We want the grain filter tests to use a different description per channel and to check each channel's taps against independently computed values, at the reference width and at half of it. They should also show that one channel with an unusable description gets zeros while its neighbours keep their taps. Every existing check must stay.

The weakness is in how the grain filter tests build their input. The helper `configWithGrainFilter` takes one description and stores it three times with `config.grainFilter = {filter, filter, filter}`. Each test that uses it therefore hands `calcApproxIntraFilter` three identical channels. The function's contract is per channel: each entry of `intraFilter` comes from the matching entry of `grainFilter`, and a channel that cannot give a filter gets zeros on its own account.

With identical channels, a whole class of mistakes goes unnoticed. Suppose the derivation read its sigmas from channel 0 for every output, or took the gain from the wrong channel. The pinned test would still see the same fifteen taps three times, and the symmetry test would not notice either, because it only looks at `intraFilter[0]`. The lobe test looks only at `intraFilter[1]`, which holds the red description again.

Concretely, the red description has its centre tap at 0.893446 at scale 1 and length 15. If all three outputs were built from channel 0, each centre tap would be 0.893446 and the present expectations would hold. If green has sigmas 0.9 and 2.5, weights 1.2 and -0.1, and gain 1.25, its centre tap should be about 0.527. The same mistake then misses by roughly 0.37, which is far beyond any rounding tolerance.

So the main step is to have three descriptions that really differ. Red keeps the existing constant, because its taps are already pinned to six digits. For green and blue I choose plain round numbers and say in the comment that they are made up, since nobody should mistake them for measured data. Their sigmas, weights and gains all differ from red's and from each other, so taking any single entry from the wrong channel changes the taps or their sum.

Different descriptions need expected values. One option is to pin two more tables of eight numbers, but I could only get those from the function under test or from a separate calculation. Tables would also have to be repeated for each scale and length. A small reference calculation in double is easier to review and covers more combinations, so I prefer that.

The formula for the reference follows from what the tests already fix. Two equal lobes with equal weights cancel, so the second lobe is subtracted from the first. Each lobe is its weight times a Gaussian density, which means dividing by sigma. The taps are then normalised so that they sum to the gain. The common factor of the density and the common square root of the scale on both weights drop out in the normalisation, so the reference leaves them out and applies the square root to the gain alone.

A reference that merely copies my assumptions would be worth little, so I tie it to the pinned numbers. For red, the two amplitudes are 1.5669593 / 0.6997915 = 2.23918 and 0.018179895 / 4.074986 = 0.00446. The fifteen raw taps sum to about 3.97089, and scaling the centre to the gain gives 2.24364 × 1.5812566 / 3.97089 = 0.89345. The outermost tap comes out at 0.000406271, which matches the table. The test with the table now also holds the reference to the same relative 1e-4, so an error in the reference shows up there first.

The next question is which scales the reference should cover. At half the reference width the lobe test establishes that both sigmas halve and that the gain follows the square root of the scale, so 0.5 is well grounded, as is 1. For the green example at 0.5 the sigmas become 0.45 and 1.25, the gain becomes about 0.884, and the centre tap is about 0.721. Above 1 the current expectations concern the length, the symmetry and the sum, and I leave it at those three properties there instead of claiming a shape that nothing in these tests supports yet.

Length matters as well, because the normalisation runs over the taps that exist. A length of 7 cuts the wide lobes off, while 21 leaves them more room than 15. In both cases the taps should still sum to the gain, so every tap changes slightly with the length. Adding these two lengths at scale 1 checks that the normalisation uses the actual length. I also try each description in each of the three positions, so that a mistake tied to one index cannot hide behind the usual order.

The symmetry and lobe tests move to the three descriptions and loop over the channels. Red is then channel 0, so the checks that used to run on it still run with the same tolerances, and green and blue are added. In the lobe test the equivalent configuration is built by rescaling each channel's own five values. The claim about the centre tap's share holds for all three, because halving sigma always concentrates a lobe; for green the share rises from about 0.42 to about 0.82.

The other per-channel promise concerns descriptions that cannot give a filter. The present test sets all three channels to the same bad description and expects zeros everywhere. A function that gave up on the whole record as soon as one channel was bad would pass it. The new case puts a bad description into one channel at a time and compares the other two with the taps from a fully usable record. I compare them exactly, since the same input through the same calculation should give the same floats, while the bad channel must hold fifteen zeros.

I also add two descriptions to the table of unusable ones. The documented limit is fewer than five values, and the only short case today has two. An empty description is what a default record holds, and four values sit right at the limit with only the gain missing. Both should leave zeros, and the four-value case is the one that an off-by-one in the size check would let through.

The single-description helper stays, because the pinned test and the table of unusable descriptions really do want the same input everywhere. It now forwards to a variant that takes three descriptions, so scale and length are still set in one place and still without resizing. For the comparison with the reference I use an absolute tolerance of 1e-5. The largest taps are around 1, so this leaves comfortable room for float rounding and is still tiny compared with the differences between the channels.

The failure messages have to be useful, since the main comparison now runs over four scale and length pairs, three orders and three channels. A `SCOPED_TRACE` with the scale, the length, the order and the channel identifies the case, and the helper adds the tap index. The derivation itself should need no change: the expectations follow from its documented contract and from the values already pinned. The points to check are that all three channels are compared, that the old red checks survive, and that the reference agrees with the table.

@@ -14,17 +14,49 @@
 // weights, then the overall gain.
 const std::vector<float> k500TRedGrainFilter = {0.6997915f, 1.5669593f, 4.074986f, -0.018179895f, 1.5812566f};
 
+// Made-up descriptions for the other two channels. Every entry differs from
+// the other channels' entries, so taps built from the wrong channel show.
+const std::vector<float> kGreenGrainFilter = {0.9f, 1.2f, 2.5f, -0.1f, 1.25f};
+const std::vector<float> kBlueGrainFilter = {1.3f, 1.8f, 3.0f, -0.3f, 0.8f};
+const KernelSet kGrainFilters = {k500TRedGrainFilter, kGreenGrainFilter, kBlueGrainFilter};
+
 // The 0.0f start makes the accumulation run in float.
 float sum(const std::vector<float>& v) { return std::accumulate(v.begin(), v.end(), 0.0f); }
 
-// All three channels get the same description. Scale and length are set without resizing, so each
-// test decides whether calcNewKernelSizes runs.
-FilmLookConfig configWithGrainFilter(const std::vector<float>& filter, float scale, uint16_t length) {
+// Each channel gets its own description. Scale and length are set without resizing, so each test
+// decides whether calcNewKernelSizes runs.
+FilmLookConfig configWithGrainFilters(const KernelSet& filters, float scale, uint16_t length) {
   FilmLookConfig config;
-  config.grainFilter = {filter, filter, filter};
+  config.grainFilter = filters;
   config.resolutionScale = scale;
   config.grainFilterLength = length;
   return config;
+}
+
+// All three channels get the same description.
+FilmLookConfig configWithGrainFilter(const std::vector<float>& filter, float scale, uint16_t length) {
+  return configWithGrainFilters({filter, filter, filter}, scale, length);
+}
+
+// The grain filter worked out in double: the second lobe is subtracted from the first, each lobe
+// is its weight times a Gaussian density, and the taps are normalised to sum to the scaled gain.
+// Factors common to both lobes (1 / sqrt(2 pi), the weights' sqrt(scale)) cancel and are left out.
+std::vector<double> referenceIntraTaps(const std::vector<float>& filter, double scale, int length) {
+  const auto density = [](double x, double sigma) { return std::exp(-x * x / (2.0 * sigma * sigma)) / sigma; };
+  std::vector<double> taps;
+  double total = 0.0;
+  for (int t = 0; t < length; ++t) {
+    const double x = t - (length - 1) / 2;
+    taps.push_back(filter[1] * density(x, filter[0] * scale) - filter[3] * density(x, filter[2] * scale));
+    total += taps.back();
+  }
+  for (double& tap : taps) tap *= filter[4] * std::sqrt(scale) / total;
+  return taps;
+}
+
+void expectTapsNear(const std::vector<float>& taps, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(taps.size(), expected.size());
+  for (size_t i = 0; i < taps.size(); ++i) EXPECT_NEAR(taps[i], expected[i], tolerance) << "tap " << i;
 }
 
 // The scale is width / 4608, and scales of 1 or less keep the base lengths. At 6144 the scale is
@@ -147,19 +179,52 @@
     }
     EXPECT_NEAR(sum(taps), 1.58126f, 1e-4f);
   }
+  // The double reference has to meet the same numbers before other tests can rely on it.
+  const std::vector<double> reference = referenceIntraTaps(k500TRedGrainFilter, 1.0, 15);
+  ASSERT_EQ(reference.size(), 15u);
+  for (size_t i = 0; i < half.size(); ++i) {
+    EXPECT_NEAR(reference[i], half[i], half[i] * 1e-4f) << i;
+    EXPECT_NEAR(reference[14 - i], half[i], half[i] * 1e-4f) << 14 - i;
+  }
 }
 
 // Lengths stay 15 for scales up to 1, and 15 × 2.6667 = 40 becomes 41. At scale 0.25 the taps sum
-// to 1.58126 × 0.5 = 0.79063.
+// to half their own channel's gain, for red 1.58126 × 0.5 = 0.79063.
 TEST(IntraFilter, SymmetricAndSummingToTheScaledGain) {
   for (float scale : {0.25f, 0.5f, 1.0f, 1.3333f, 2.6667f}) {
-    FilmLookConfig config = configWithGrainFilter(k500TRedGrainFilter, scale, 15);
+    FilmLookConfig config = configWithGrainFilters(kGrainFilters, scale, 15);
     calcNewKernelSizes(config);
     calcApproxIntraFilter(config);
-    const std::vector<float>& taps = config.intraFilter[0];
-    ASSERT_EQ(taps.size(), config.grainFilterLength) << scale;
-    for (size_t i = 0; i < taps.size(); ++i) EXPECT_NEAR(taps[i], taps[taps.size() - 1 - i], 1e-6f) << scale;
-    EXPECT_NEAR(sum(taps), k500TRedGrainFilter[4] * std::sqrt(scale), 1e-4f) << scale;
+    for (size_t ch = 0; ch < 3; ++ch) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", channel " << ch);
+      const std::vector<float>& taps = config.intraFilter[ch];
+      ASSERT_EQ(taps.size(), config.grainFilterLength);
+      for (size_t i = 0; i < taps.size(); ++i) EXPECT_NEAR(taps[i], taps[taps.size() - 1 - i], 1e-6f) << i;
+      EXPECT_NEAR(sum(taps), kGrainFilters[ch][4] * std::sqrt(scale), 1e-4f);
+    }
+  }
+}
+
+// Each description is tried in each of the three places, so a kernel built from another channel's
+// entries misses its reference. Length 7 cuts the wide lobes short and 21 gives them more room;
+// the taps are normalised over the length they have.
+TEST(IntraFilter, ChannelsFollowTheirOwnDescriptions) {
+  struct Case {
+    float scale;
+    uint16_t length;
+  };
+  for (const Case& c : {Case{1.0f, 15}, Case{0.5f, 15}, Case{1.0f, 7}, Case{1.0f, 21}}) {
+    for (size_t shift = 0; shift < 3; ++shift) {
+      KernelSet filters;
+      for (size_t ch = 0; ch < 3; ++ch) filters[ch] = kGrainFilters[(ch + shift) % 3];
+      FilmLookConfig config = configWithGrainFilters(filters, c.scale, c.length);
+      calcApproxIntraFilter(config);
+      for (size_t ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", length " << c.length << ", shift " << shift
+                                        << ", channel " << ch);
+        expectTapsNear(config.intraFilter[ch], referenceIntraTaps(filters[ch], c.scale, c.length), 1e-5);
+      }
+    }
   }
 }
 
@@ -167,22 +232,32 @@
   // At half the reference width the length stays 15 while both sigmas halve
   // and the weights and gain follow the square root of the scale.
   const float s = 0.5f, r = std::sqrt(s);
-  const std::vector<float>& g = k500TRedGrainFilter;
-  FilmLookConfig scaled = configWithGrainFilter(g, s, 15);
+  FilmLookConfig scaled = configWithGrainFilters(kGrainFilters, s, 15);
   calcNewKernelSizes(scaled);
   ASSERT_EQ(scaled.grainFilterLength, 15);
   calcApproxIntraFilter(scaled);
   // Entries 0 and 2 are the sigmas and entries 1, 3 and 4 are the weights and gain, so the first
-  // sigma becomes 0.6997915 × 0.5 = 0.3499 at scale 1.
-  FilmLookConfig equivalent = configWithGrainFilter({g[0] * s, g[1] * r, g[2] * s, g[3] * r, g[4] * r}, 1.0f, 15);
+  // sigma of red becomes 0.6997915 × 0.5 = 0.3499 at scale 1.
+  KernelSet shrunk = kGrainFilters;
+  for (std::vector<float>& g : shrunk) g = {g[0] * s, g[1] * r, g[2] * s, g[3] * r, g[4] * r};
+  FilmLookConfig equivalent = configWithGrainFilters(shrunk, 1.0f, 15);
   calcApproxIntraFilter(equivalent);
-  for (size_t i = 0; i < 15; ++i) EXPECT_NEAR(scaled.intraFilter[1][i], equivalent.intraFilter[1][i], 1e-5f) << i;
+  for (size_t ch = 0; ch < 3; ++ch) {
+    ASSERT_EQ(scaled.intraFilter[ch].size(), 15u) << ch;
+    ASSERT_EQ(equivalent.intraFilter[ch].size(), 15u) << ch;
+    for (size_t i = 0; i < 15; ++i)
+      EXPECT_NEAR(scaled.intraFilter[ch][i], equivalent.intraFilter[ch][i], 1e-5f) << "channel " << ch << " tap " << i;
+  }
   // A narrower first lobe concentrates more of the gain in the centre tap.
-  FilmLookConfig reference = configWithGrainFilter(g, 1.0f, 15);
+  FilmLookConfig reference = configWithGrainFilters(kGrainFilters, 1.0f, 15);
   calcApproxIntraFilter(reference);
   // Tap 7 is the centre, and it is compared as a share of each kernel's own sum.
-  EXPECT_GT(scaled.intraFilter[1][7] / sum(scaled.intraFilter[1]),
-            reference.intraFilter[1][7] / sum(reference.intraFilter[1]));
+  for (size_t ch = 0; ch < 3; ++ch) {
+    ASSERT_EQ(reference.intraFilter[ch].size(), 15u) << ch;
+    EXPECT_GT(scaled.intraFilter[ch][7] / sum(scaled.intraFilter[ch]),
+              reference.intraFilter[ch][7] / sum(reference.intraFilter[ch]))
+        << ch;
+  }
 }
 
 // For each case, all three channels end up as exactly grainFilterLength (15) zeros.
@@ -199,6 +274,8 @@
       {"negative scale", k500TRedGrainFilter, -1.0f},
       {"NaN scale", k500TRedGrainFilter, nan},
       {"short description", {0.7f, 1.5f}, 1.0f},
+      {"gain missing", {0.7f, 1.5f, 4.0f, -0.02f}, 1.0f},
+      {"empty description", {}, 1.0f},
   };
   for (const Case& c : cases) {
     FilmLookConfig config = configWithGrainFilter(c.filter, c.scale, 15);
@@ -213,4 +290,33 @@
   }
 }
 
+// A bad description costs only its own channel: that one holds zeros, and the other two have
+// exactly the taps they get when all three descriptions are usable.
+TEST(IntraFilter, OneUnusableChannelLeavesTheOthersAlone) {
+  struct Case {
+    const char* what;
+    std::vector<float> filter;
+  };
+  const Case cases[] = {
+      {"lobes cancel", {1.5f, 2.0f, 1.5f, 2.0f, 1.0f}},
+      {"short description", {0.7f, 1.5f}},
+      {"empty description", {}},
+  };
+  FilmLookConfig usable = configWithGrainFilters(kGrainFilters, 1.0f, 15);
+  calcApproxIntraFilter(usable);
+  const std::vector<float> zeros(15, 0.0f);
+  for (const Case& c : cases) {
+    for (size_t bad = 0; bad < 3; ++bad) {
+      KernelSet filters = kGrainFilters;
+      filters[bad] = c.filter;
+      FilmLookConfig config = configWithGrainFilters(filters, 1.0f, 15);
+      calcApproxIntraFilter(config);
+      for (size_t ch = 0; ch < 3; ++ch) {
+        const std::vector<float>& expected = ch == bad ? zeros : usable.intraFilter[ch];
+        EXPECT_EQ(config.intraFilter[ch], expected) << c.what << " in channel " << bad << ", taps of " << ch;
+      }
+    }
+  }
+}
+
 }  // namespace
